In the report grid tests for bad file numbers, write-back clamping and the morale and experience refresh, units are set up and checked by unit number, but their cells are addressed by grid row, which is one higher. The reader has to subtract one on each of those lines to see which unit an expectation is about, and a slip silently points at the neighbouring unit. Let these three tests address a unit's cells by the unit's own number, with the row offset stated in one place. What they check must stay the same.

These three tests use two numbering schemes side by side. The tables are indexed by unit number, as in gUnit[0].ObNumber or gUnit[1].Morale, while the grid is indexed by row through Cells().At, and the row of a unit is its number plus one. So the bad-numbers test checks gUnit[0] on one line and At(1, ColOob) on the next, and both mean the same unit. Nothing in the code ties the two numbers together; the reader has to remember the offset.

The cost shows most in the bad-numbers test, which covers three units in a row. At(1, ...), At(2, ...) and At(3, ...) belong to units 0, 1 and 2, yet 1 and 2 are valid unit numbers too. If someone adds an expectation and types the unit number where the row belongs, the line still compiles and reads the cell of the unit before it. For ColProblem that could even pass, because all three of these units expect "Yes". The mistake would then weaken the test without any failure.

The remedy is to state the offset once. I add a static helper to the fixture, Cell, which takes the grid, a unit number and a column and returns grid.Cells().At(n + 1, column). It belongs beside Arm, because the fixture already holds the helpers that build the records by unit or slot number, and this one does the matching job on the grid side. A named row constant in each test would be the smaller step, but it would repeat the plus one in three bodies and need several names where three units are involved.

The helper has to return a reference to std::string rather than a copy. The clamping test assigns to the cells before StoreGrid runs, and the refresh test plants "junk" in one before calling RefreshMoraleExperienceColumns. With a copy returned, an assignment such as the one of "300" to the men cell would still compile, since std::string allows assignment to a temporary, but the grid would never see it. The non-const overload of Cells() returns the live CellGrid, so the reference reaches the same string as today. I say so in the helper's comment.

Two examples show that the addressing is unchanged. In the clamping test, c.At(2, ColMen) = "300" writes row 2; Cell(grid, 1, ColMen) computes 1 + 1 and writes the same row 2, so the record of unit 1 still has to come back with the clamped strength. In the bad-numbers test, At(1, ColOob) expects "150" for unit 0, and Cell(grid, 0, ColOob) computes row 1 and expects the same text. Unit 0 is the case worth checking, because it is the one where a missing offset would land on row 0 instead of on a unit.

In the clamping test the local c becomes pointless, because it existed only to shorten the calls to At. I remove it, and the later check that the OB index cell reads "999" goes through the helper as well. The cell then names unit 1 just as the gUnit[1] reference does. The comments about the limits remain true, since they speak of values and not of rows.

The refresh test has a comment that translates by hand, saying that row 3 belongs to unit 2. Once the call itself names unit 2, that half of the comment has no purpose, so I reword it to keep the reason: unit 2 is not in use, and the refresh must blank the text instead of skipping the row. The planted value, the call and the three expectations stay in their order.

No new case is needed, because the expected values pin the behaviour already, and a wrong offset in the helper would move every one of these lookups at once and make the tests fail. The one visible difference is that a failing expectation prints Cell(grid, 1, ColMorale) instead of the row expression, which is easier to match with the set-up. CellGrid keeps its row addressing, and code that deals with rows as such, for instance the title row or the row in a BadCell, should go on using it directly.

@@ -60,6 +60,12 @@
         u.WeaponSlot[j] = static_cast<std::int16_t>(slot);
         const int rounds[4] = {he, ap, sabot, heat};
         for (int k = 0; k < 4; ++k) u.Ammo[j][k] = static_cast<std::uint8_t>(rounds[k]);
+    }
+    // The cell of unit n, which lies in grid row n + 1. This is the live cell, so a test can write
+    // an edit through it as well as read it.
+    static std::string& Cell(ReportGrid& grid, int n, int column)
+    {
+        return grid.Cells().At(n + 1, column);
     }
 };
 
@@ -176,13 +182,13 @@
     ReportGrid grid;
     grid.FillReportGrid();
     EXPECT_EQ(gUnit[0].ObNumber, 150);  // the fill leaves the table alone
-    EXPECT_EQ(grid.Cells().At(1, ColOob), "150");
-    EXPECT_EQ(grid.Cells().At(1, ColNation), NationName[0]);
-    EXPECT_EQ(grid.Cells().At(1, ColProblem), "Yes");
-    EXPECT_EQ(grid.Cells().At(2, ColProblem), "Yes");
-    EXPECT_EQ(grid.Cells().At(2, ColFormation), "450 - ?");
-    EXPECT_EQ(grid.Cells().At(2, ColFormLeader), "No");
-    EXPECT_EQ(grid.Cells().At(3, ColProblem), "Yes");
+    EXPECT_EQ(Cell(grid, 0, ColOob), "150");
+    EXPECT_EQ(Cell(grid, 0, ColNation), NationName[0]);
+    EXPECT_EQ(Cell(grid, 0, ColProblem), "Yes");
+    EXPECT_EQ(Cell(grid, 1, ColProblem), "Yes");
+    EXPECT_EQ(Cell(grid, 1, ColFormation), "450 - ?");
+    EXPECT_EQ(Cell(grid, 1, ColFormLeader), "No");
+    EXPECT_EQ(Cell(grid, 2, ColProblem), "Yes");
     EXPECT_TRUE(grid.Problem());
     // A file that cannot be read does not answer from the image another file left.
     EXPECT_EQ(gObFileNumber, 12);
@@ -250,19 +256,18 @@
     Unit(1);
     ReportGrid grid;
     grid.FillReportGrid();
-    CellGrid& c = grid.Cells();
-    c.At(2, ColName) = "A name longer than fifteen";
+    Cell(grid, 1, ColName) = "A name longer than fifteen";
     // Keeping the low eight bits would turn 300 into 44 and the -4 below into 252; the expected
     // values are the nearest limits, 255 and 0.
-    c.At(2, ColMen) = "300";
-    c.At(2, ColMorale) = "-4";
-    c.At(2, ColExperience) = " 120 ";
+    Cell(grid, 1, ColMen) = "300";
+    Cell(grid, 1, ColMorale) = "-4";
+    Cell(grid, 1, ColExperience) = " 120 ";
     // An OB number out of range becomes 0 and not the nearest limit, unlike the OB index 1500,
     // which becomes 999 both in the record and in its cell.
-    c.At(2, ColOob) = "150";
-    c.At(2, ColIdTag) = "11";
-    c.At(2, ColOobIndex) = "1500";
-    c.At(2, ColDesertIcon) = "70000";
+    Cell(grid, 1, ColOob) = "150";
+    Cell(grid, 1, ColIdTag) = "11";
+    Cell(grid, 1, ColOobIndex) = "1500";
+    Cell(grid, 1, ColDesertIcon) = "70000";
     ASSERT_FALSE(grid.StoreGrid());
     const UnitRecord& u = gUnit[1];
     EXPECT_STREQ(u.Name, "A name longer t");
@@ -272,7 +277,7 @@
     EXPECT_EQ(u.ObNumber, 0);
     EXPECT_EQ(u.UnitNation, 11);
     EXPECT_EQ(+u.ObIndex, 999);
-    EXPECT_EQ(c.At(2, ColOobIndex), "999");
+    EXPECT_EQ(Cell(grid, 1, ColOobIndex), "999");
     // The field is signed, so the clamped 70000 has to be read back as unsigned to compare as
     // 65535. Its low 16 bits would have been 4464.
     EXPECT_EQ(static_cast<std::uint16_t>(+u.DesertIcon), 65535);
@@ -309,13 +314,12 @@
     grid.FillReportGrid();
     gUnit[1].Morale = 33;
     gUnit[1].Experience = 44;
-    // Row 3 belongs to unit 2, which is not in use, so the refresh must blank this text rather
-    // than skip the row.
-    grid.Cells().At(3, ColMorale) = "junk";
+    // Unit 2 is not in use, so the refresh must blank this text rather than skip the row.
+    Cell(grid, 2, ColMorale) = "junk";
     grid.RefreshMoraleExperienceColumns();
-    EXPECT_EQ(grid.Cells().At(2, ColMorale), "33");
-    EXPECT_EQ(grid.Cells().At(2, ColExperience), "44");
-    EXPECT_EQ(grid.Cells().At(3, ColMorale), "");
+    EXPECT_EQ(Cell(grid, 1, ColMorale), "33");
+    EXPECT_EQ(Cell(grid, 1, ColExperience), "44");
+    EXPECT_EQ(Cell(grid, 2, ColMorale), "");
 }
 
 // The starter's problem scenario shows each case where it was put.
